The search tests spell out the conversion of the team chat's id to hex text, cast and byte count included, in three separate commands to the service stand-in. State that conversion in one place, so the commands cannot drift apart on which chat they mean. The commands sent must stay the same.

Three commands to the service stand-in name the team chat: directory_chat, history and chat_message. Each one builds the id text with the same expression, which casts kTeam.bytes() to const char*, wraps 16 bytes in a std::string and passes that to support::toHex. In two of the places the result goes into a local called chat that is used once, on the next line. In the fixture's constructor the expression sits between the two halves of a JSON literal, where it hides a simple command. The three texts must be equal, because the directory entry, the stored messages and the live message all have to belong to one chat. Today only identical copies of a cast guarantee that.

I want a small function, teamHex(), next to kTeam, and the three commands should call it. The length becomes ZWT::ChatID::Size, which is 16, so the number is tied to the type it describes. The two locals then have no purpose, and the call can stand directly inside each command.

ZWT::ChatID has a toHex() of its own, which would avoid the cast. It writes upper-case digits, though, and support::toHex may write lower-case ones. How the stand-in compares ids would have to be checked before switching, and a refactor of the tests should not raise that question. Keeping support::toHex leaves the conversion as it is. A function also suits this better than another namespace-level string, because nothing has to be computed during static initialisation.

For kTeam, built from 0x1000000000000001 and 0x77, the bytes in wire order are 01, six zero bytes, 10, then 77 and seven zero bytes. The present expression therefore gives 01000000000000107700000000000000, and teamHex() gives the same 32 digits from the same bytes. The chat_message command still carries that id, sender 2002 and the text "live". No new case is needed: the check that exactly one message, the live one, is in the chat already depends on the id being right.

@@ -38,6 +38,12 @@
 const ZWT::ChatID kTeam(0x1000000000000001u, 0x77);
 constexpr uint64_t kSecond = 100; // the seconds of every stored message
 
+// The id of kTeam as the service's commands take it: its bytes in hex.
+std::string teamHex()
+{
+    return support::toHex(std::string(reinterpret_cast<const char*>(kTeam.bytes()), ZWT::ChatID::Size));
+}
+
 // Message i of the chat: id and time (100 << 32) | i; every tenth is "beta",
 // the others "alpha".
 uint64_t idOf(uint32_t i) { return kSecond << 32 | i; }
@@ -50,8 +56,7 @@
         messages += (i > 1 ? "," : "") + std::string(R"({"from":2002,"id":)") + id + R"(,"time":)" + id +
                     R"(,"text":")" + (i % 10 == 0 ? "beta " : "alpha ") + std::to_string(i) + R"("})";
     }
-    const std::string chat = support::toHex(std::string(reinterpret_cast<const char*>(kTeam.bytes()), 16));
-    return R"({"cmd":"history","chat":")" + chat + R"(","messages":[)" + messages + "]}";
+    return R"({"cmd":"history","chat":")" + teamHex() + R"(","messages":[)" + messages + "]}";
 }
 
 Indexes indexesOf(const DVL::UI::MessagesHistory& history)
@@ -113,8 +118,7 @@
     {
         peer.command(R"({"cmd":"account","name":"alice","uid":1001,"token":"t1"})");
         peer.command(R"({"cmd":"directory_user","uid":2002,"name":"Bob"})");
-        peer.command(R"({"cmd":"directory_chat","chat":")" +
-                     support::toHex(std::string(reinterpret_cast<const char*>(kTeam.bytes()), 16)) +
+        peer.command(R"({"cmd":"directory_chat","chat":")" + teamHex() +
                      R"(","title":"Team","version":3,"members":[1001,2002]})");
         peer.command(historyCommand());
         h.onUI([&](TestClient& c) {
@@ -426,8 +430,7 @@
     ASSERT_TRUE(support::waitUntil([&] { return pendingCalls() == 0; }));
     // Messages of one chat are filed in order: a stray hit of the old page
     // would be in the chat before this live message.
-    const std::string chat = support::toHex(std::string(reinterpret_cast<const char*>(kTeam.bytes()), 16));
-    peer.command(R"({"cmd":"chat_message","chat":")" + chat + R"(","from":2002,"text":"live"})");
+    peer.command(R"({"cmd":"chat_message","chat":")" + teamHex() + R"(","from":2002,"text":"live"})");
     const DVL::UserChatID team{kTeam, 1001};
     const auto chatMessages = [&] {
         return ui([&](TestClient& c) {
